When a folder export does not succeed, what exportFolder tells its caller can disagree with what is in the folder. A database error at the end of the reading can be thrown after the new set is already in place, and a failure to put the set in place can still hand back a list of files as written. The folder should stay as it was in the first case, and the list should be empty in the second.

exportFolder opens its Transaction before it calls writeSet and commits it only after writeSet returns. By then writeSet has finished its work, so on success the new files are already in the folder. If snapshot.commit() then throws DbError, the caller is told that the export failed although the folder holds the new set. The export tool calls exportFolder with replace set to true, so an older set may already have been replaced by that point. The documented contract is that a DbError leaves the folder as it was.

The second mismatch concerns written. The callback fills outputs as soon as makeSet returns, and the function copies outputs into *written whatever failure says. If writeSet then fails while putting the files in place, the caller gets a non-empty failure text together with a full list of names and row counts for files that are not there.

For the first problem, I move the whole transaction into the callback: it opens, makeSet runs, and it commits before the names are returned. writeSet is documented to pass on what the callback throws, other than WriteFailed, once the folder of the write is removed, so a failed commit takes the same path as an error thrown by makeSet. Keeping the Transaction outside and only committing inside would also work, but a folder that writeSet refuses early would then open a transaction just to roll it back. The consistency of the set does not suffer, because makeSet does all its reading between the opening and the commit. The database is also no longer held in a transaction while writeSet moves the files, which probably lets other writers in sooner.

Take a folder that holds an older set, with replace true and a commit that throws. Today the new set is in place and DbError reaches the caller; with the change the same DbError arrives and the older set is still there. Now take a set whose files are all made but cannot be moved into place. Today failure is non-empty and *written still lists every file, edition.csv included; with the change failure is the same text and *written is empty. I empty the list rather than leave *written untouched, because a refusal that comes before the callback already yields an empty list today, and a caller who reuses a vector should not find old entries in it. When an exception is thrown, *written is not assigned, exactly as now.

The comment at the top of the file has to say where exportFolder's transaction ends, since the order now matters. A failing commit is hard to provoke in a test, but calling exportFolder on a connection that is already in a transaction should make the opening throw inside the callback, provided Transaction does not allow nesting, which has to be checked. That test should find the folder's earlier files unchanged. Another should pass a non-empty vector along with a refused folder and expect it back empty, and a successful export should still list each name and row count without bytes.

@@ -4,7 +4,8 @@
  * consistent state of the database. It then calls makeSet with a Selection (everything, or only
  * the imported rows), a flag that adds the edition file, and an optional folder to stream into.
  * exportFolder hands makeSet to writeSet as a callback, so the files are written inside the folder
- * that writeSet prepares.
+ * that writeSet prepares. Its Transaction opens and ends inside that callback: a database error
+ * is then thrown while writeSet can still leave the user's folder as it was.
  */
 #include "ExperimentExport.h"
 
@@ -94,18 +95,24 @@
 
 QString ExperimentExport::exportFolder(Connection& db, const QString& folder, bool replace,
                                        QVector<Output>* written) {
-    Transaction snapshot(db);
     QVector<Output> outputs;
     const QString failure = writeSet(folder, replace, [&](const QDir& writing) {
+        // The reading is committed before writeSet puts any file in place. A commit that fails
+        // is thrown from here, as an error of makeSet is, and the old set stays.
+        Transaction snapshot(db);
         // makeSet writes each file into the folder that writeSet gives, and the names it returns
         // tell writeSet which files make up the set.
         outputs = makeSet(db, Selection(), true, &writing);
+        snapshot.commit();
         QStringList names;
         for (const Output& f : outputs)
             names << f.name;
         return names;
     });
-    snapshot.commit();
+    // The files may all have been made and still not put in place: none is then reported as
+    // written.
+    if (!failure.isEmpty())
+        outputs.clear();
     // Outputs streamed into the folder carry names and row counts but no bytes, as the header
     // states.
     if (written)
